In the store tests, the table of kinds of types and the table of schemes copied out report failures poorly. Two kind rows expect the same text, so a mismatch does not say which type was wrong. If the checker raises an error instead of returning a result, the test ends there without its message. A failing row should be identifiable, show the error report, and let later rows run.

Both tests walk a table and compare printed text. In the kinds test the loop compares kindText(getKind(k.type(), v)) with k.kind and streams nothing else. The expected text is therefore the only clue to the row, and "* -> *" stands in two rows: typeArrow applied to typeIntT, and mkOffset(0) applied to typeIntT. The second weakness is that getKind can raise an error, as the TAG_LAMBDA check right after the loop relies on. Such an error is a RecoveryJump, which nothing in the loop catches, so it leaves the whole test. The loop over schemes has the same exposure, because copied runs copyType, which also reports errors that way.

Take the row with mkOffset(0) and suppose getKind wrongly gives "*". Today the failure shows "*" against "* -> *", which fits the typeArrow row equally well. With a name in each row, the same failure also says "v by offset, applied to Int". Now suppose getKind refuses the label row. Today the exception ends the test before the rowLink row and the TAG_LAMBDA check are reached, and the console report is not part of the failure. With the new loop, the left-hand text becomes the report, it is compared with "* -> row -> row", the message says "a record label", and the loop goes on to the rowLink row.

The fixture already has the right tool in orError, which returns what its callable returns, or the error report if a RecoveryJump ends it. I prefer it to errorFrom, which expects an error and fails when there is none, so it is wrong for rows that should succeed. SCOPED_TRACE would be another way to name a row, but it would still let the exception end the loop. A name field streamed into the check is simpler, and orError handles the exception.

For the schemes, the text in k.scheme is different in each of the four rows, so it can serve as the name and needs no new field. Each row is copied twice, and the "[()]" row expects the same text both times because it has no variable to bind. I therefore label the two checks as first copy and second copy, and avoid wording that claims a binding happened. A small local lambda around orError keeps the two calls alike. It captures body and o by reference, so the second call reads the store after bindTv has run, exactly as the direct call does now. Only the copying is wrapped; building the body and allocating its variables stay as they are.

Nothing that passes today should change. When no error is raised, orError hands back the same string, and every expected text and row keeps its value and order. It also empties the pending console text first, which neither loop reads. The TAG_LAMBDA check keeps errorFrom, since an error is what it wants. No further test is needed, because the existing rows exercise the successful path through both loops.

@@ -158,10 +158,13 @@
         emptySubstitution();
         Type body = k.body();
         int o = newTyvars(k.vars);
-        EXPECT_EQ(copied(body, o), k.scheme);
+        // A copy that ends in an error gives its report as the text, so the check shows it and the
+        // rows after it still run.
+        auto copyOrReport = [&] { return orError([&] { return copied(body, o); }); };
+        EXPECT_EQ(copyOrReport(), k.scheme) << k.scheme << ", first copy";
         // A row without variables has nothing to bind, so its two texts are the same.
         if (k.vars > 0) bindTv(o, typeUnit, 0);
-        EXPECT_EQ(copied(body, o), k.bound) << k.scheme;
+        EXPECT_EQ(copyOrReport(), k.bound) << k.scheme << ", second copy";
     }
 }
 
@@ -309,19 +312,24 @@
     // one type strips one argument from its kind, leaving * -> *.
     tyvars[v].kind = simpleKind(2);
     struct KindOf {
+        const char* name;   // tells apart the rows that expect the same kind
         const char* kind;
         std::function<Type()> type;
     };
     std::vector<KindOf> cases = {
-        {"*", [&] { return fn(typeIntT, typeBoolT); }},
-        {"* -> *", [&] { return ap(typeArrow, typeIntT); }},
-        {"* -> * -> *", [&] { return mkInt(v); }},
-        {"* -> *", [&] { return ap(mkOffset(0), typeIntT); }},
-        {"* -> * -> * -> *", [&] { return mkTuple(3); }},
-        {"* -> row -> row", [&] { return label("l"); }},
-        {"row", [&] { return rowLink("l", typeIntT, typeNoRow); }},
-    };
-    for (auto& k : cases) EXPECT_EQ(kindText(getKind(k.type(), v)), k.kind);
+        {"a function type", "*", [&] { return fn(typeIntT, typeBoolT); }},
+        {"the arrow applied to Int", "* -> *", [&] { return ap(typeArrow, typeIntT); }},
+        {"v by number", "* -> * -> *", [&] { return mkInt(v); }},
+        {"v by offset, applied to Int", "* -> *", [&] { return ap(mkOffset(0), typeIntT); }},
+        {"the triple constructor", "* -> * -> * -> *", [&] { return mkTuple(3); }},
+        {"a record label", "* -> row -> row", [&] { return label("l"); }},
+        {"a row link", "row", [&] { return rowLink("l", typeIntT, typeNoRow); }},
+    };
+    // A type that getKind refuses gives the error report in place of its kind, so the check shows
+    // it and the rows after it still run.
+    for (auto& k : cases) {
+        EXPECT_EQ(orError([&] { return kindText(getKind(k.type(), v)); }), k.kind) << k.name;
+    }
     // A lambda node is not a type, so asking for its kind raises an error instead of giving a
     // default.
     std::string shown = errorFrom([] { getKind(pair(TAG_LAMBDA, NIL), 0); });
